The block coordinate descent tests take the program's word that a result is good. They look for "solution check: passed" and "# check: passed", but the cell values in the .sol file are never looked at, so a wrong table with a passing message goes unnoticed. After a stop, a missing objective line passes too. For each integer solver and for the stopped run, the tests should confirm from the written values that the table is whole, still adds up and moves its sensitive cells far enough. The confirmation itself should be shown to catch a bad table.

The solver test reads the .sol file into `sol` and searches it for "# check: passed". The stop test searches the output for "solution check: passed". Both texts come from the program under test, so they show that the program believes in its table. They do not show that the numbers in the file deserve that belief.

That matters because the check and the writing of the file are probably separate steps. If a run checked one table and wrote another, for example the starting point of one block mixed with the result of the next, the message would still be correct about the table in memory. Someone who uses the .sol file would get values that do not add up, and these assertions would stay green.

The stop test has a second weakness. `NumberAfter` returns -1 when its label is absent, and the final assertion only requires the objective to be at most the start. Suppose the start is 5000 and the objective line is missing. The comparison is then -1 against 5000, and it passes. If both lines are missing, -1 is compared with -1 and passes as well.

What I need is a judgement made from the input table and the written values alone. `ReadSolutionFile` already returns the adjusted values in cell order, the announced cell count and a flag for malformed lines, so I do not have to parse the file here. The generated `Instance` has the relations and the protection levels. Today the fixture passes the result of `GenerateTable` straight to `WriteInstance` and forgets it, so I keep it in a member, `m_instance`.

I could read table.csp back with the program's own reader instead. That would bring one more piece of the back-end into the judgement, and a reader fault could then hide itself on both sides. Keeping the generated object is shorter and more independent. The file written to disk comes from the same object, so the child still gets the same table.

Two properties define a good table here. First, every relation must hold: the sum of coefficient times adjusted value equals the right-hand side. Second, every sensitive cell must have moved down by at least `lpl` or up by at least `upl`. I write one function for each, `BrokenRelations` and `UnprotectedCells`, and both return a text with one line per fault. Comparing that text with an empty string makes a failing test name the relation or the cell.

Take a relation with coefficients 1, 1 and -1, right-hand side 0, and original values 100, 200 and 300. If a faulty file gives 110, 200 and 300, the present lines accept it as long as the header claims a pass. With the new function the sum is 10 and the accumulated size is 610, so the allowed error is 1e-5 times 611, about 0.006. The relation is reported.

For protection, take a sensitive cell of value 500 with both levels at 50, which matches the generator's default of 10 percent. The slack is 0.001 times 501, or 0.501. An adjusted value of 500 is a change of 0, which lies strictly between -49.499 and 49.499, so the cell is reported. An adjusted value of 550 is a change of 50 and is accepted, and so is 450.

The tolerances need some care. The relation tolerance grows with the size of the terms, because the file may round its numbers and large totals carry larger absolute errors. A relative 1e-5 covers even six significant digits. The protection tolerance is wider at 1e-3, since an integer solver probably lets a switching constraint slip slightly. It is still far below a level of 10 percent, so a cell that did not move cannot slip through for the generated values, which start at 1.

I recognise a sensitive cell by a status other than 's', the default in `Cell`. If some other status exists whose levels are zero, the condition is met without any move, because a change of 0 is not greater than the slack. The test therefore does not impose a demand on such a cell.

I leave two tempting checks out. Recomputing the objective would require that the weight of a change is the cell's `cost` and that the printed number has a known precision; both are probable, but I would have to check them first. Comparing with `lb` and `ub` depends on whether they are absolute values or distances, which the structure does not say. A wrong guess in either case would make a correct program fail.

The fixture method `ExpectProtectedTable` joins the pieces. It requires a well-formed file, an announced count equal to the number of cells, and as many values as cells. The last condition is an `ASSERT_EQ`, because both functions index `adjusted` by cell number and a short file would otherwise be read out of range. The solver loop calls the method with its own suffix. The stop test passes "_cbc", the suffix that goes with solver code "b".

In the stop test I also put the two numbers into `start` and `best` and require `best` to be positive before comparing them. With the missing line from above, `best` is -1 and the new assertion fails. A genuine result has to be positive, since sensitive cells cannot keep their values; the solver test already requires a positive lower bound for tables from the same generator.

A checker that never complains would be worse than none, so it gets a test of its own that starts no process. The original values of a 15 by 15 table must add up but leave sensitive cells unprotected. After each sensitive cell is raised by its `upl`, the cells must count as protected, while the totals, which have not followed, must be reported. These two steps show each function once accepting and once rejecting.

@@ -1,6 +1,7 @@
 // Block coordinate descent through the real mainVRN.exe, started from an argument vector as the
 // front-end starts it: every integer solver (GLPK through its sibling) improves on the start and
-// passes the solution check, one progress line per block, status naming cycle and block, a stop
+// passes the solution check, the written table adds up and is protected by the test's own
+// arithmetic, one progress line per block, status naming cycle and block, a stop
 // during a block keeping the best table, and the options' errors.
 #include "backend_process.h"
 #include "instance/instance.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +34,53 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(at + label.size()));
 }
 
-// The fixture's helpers write a generated table into the test directory m_dir and build the
-// argument vector the front-end passes to mainVRN.exe.
+// Relative errors the written values may carry. The first covers rounding in the file, the second
+// also a solver's tolerance on its integer variables; both are far below a protection level of 10 %.
+constexpr double sumTolerance = 1e-5;
+constexpr double protectionTolerance = 1e-3;
+
+// Names each relation that the adjusted values do not fulfil, one per line; empty when the table
+// adds up. There must be one adjusted value per cell.
+std::string BrokenRelations(const vrn::Instance& table, const std::vector<double>& adjusted)
+{
+    std::ostringstream broken;
+    for (size_t r = 0; r < table.RelationCount(); ++r)
+    {
+        double sum = 0;
+        double size = std::abs(table.rhs[r]);
+        for (int64_t t = table.termStart[r]; t < table.termStart[r + 1]; ++t)
+        {
+            const double term = table.termCoef[t] * adjusted[table.termCell[t]];
+            sum += term;
+            size += std::abs(term);
+        }
+        if (std::abs(sum - table.rhs[r]) > sumTolerance * (1 + size))
+            broken << "relation " << r << ": sum " << sum << ", expected " << table.rhs[r] << "\n";
+    }
+    return broken.str();
+}
+
+// Names each sensitive cell that moved neither down by its lower level nor up by its upper level,
+// one per line; empty when all are protected. There must be one adjusted value per cell.
+std::string UnprotectedCells(const vrn::Instance& table, const std::vector<double>& adjusted)
+{
+    std::ostringstream unprotected;
+    for (size_t i = 0; i < table.cells.size(); ++i)
+    {
+        const vrn::Cell& cell = table.cells[i];
+        if (cell.status == 's')
+            continue;
+        const double change = adjusted[i] - cell.value;
+        const double slack = protectionTolerance * (1 + std::abs(cell.value));
+        if (change > slack - cell.lpl && change < cell.upl - slack)
+            unprotected << "cell " << i << ": value " << cell.value << " changed by " << change
+                        << ", levels " << cell.lpl << " and " << cell.upl << "\n";
+    }
+    return unprotected.str();
+}
+
+// The fixture's helpers write a generated table into the test directory m_dir, build the
+// argument vector the front-end passes to mainVRN.exe and check the table that a run writes.
 class BcdProcess : public vrn::test::BackendProcessTest
 {
 protected:
@@ -45,7 +93,8 @@
         settings.maxValue = 999;
         const fs::path path = m_dir / "table.csp";
         std::ofstream out(path);
-        vrn::WriteInstance(out, vrn::GenerateTable(settings));
+        m_instance = vrn::GenerateTable(settings);
+        vrn::WriteInstance(out, m_instance);
         return path.string();
     }
 
@@ -58,7 +107,41 @@
         args.insert(args.end(), options.begin(), options.end());
         return args;
     }
+
+    // Judges m_dir/table<suffix>.sol by its values alone, whatever its header says of the check.
+    void ExpectProtectedTable(const std::string& suffix)
+    {
+        SCOPED_TRACE("table" + suffix + ".sol");
+        const vrn::test::SolutionFile sol =
+            vrn::test::ReadSolutionFile(m_dir / ("table" + suffix + ".sol"));
+        EXPECT_TRUE(sol.whole);
+        EXPECT_EQ(sol.announced, m_instance.cells.size());
+        // The checks below index the values by cell.
+        ASSERT_EQ(sol.adjusted.size(), m_instance.cells.size());
+        EXPECT_EQ(BrokenRelations(m_instance, sol.adjusted), "");
+        EXPECT_EQ(UnprotectedCells(m_instance, sol.adjusted), "");
+    }
+
+    // The table of the last Table call, as generated.
+    vrn::Instance m_instance;
 };
+
+TEST_F(BcdProcess, TheTestsOwnTableChecksCatchABadTable)
+{
+    Table(15, 15);
+    std::vector<double> values;
+    for (const vrn::Cell& cell : m_instance.cells)
+        values.push_back(cell.value);
+    // The original table adds up, but its sensitive cells have not moved.
+    EXPECT_EQ(BrokenRelations(m_instance, values), "");
+    EXPECT_NE(UnprotectedCells(m_instance, values), "");
+    // Raised by their upper levels the sensitive cells are protected, but the totals stay behind.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (m_instance.cells[i].status != 's')
+            values[i] += m_instance.cells[i].upl;
+    EXPECT_EQ(UnprotectedCells(m_instance, values), "");
+    EXPECT_NE(BrokenRelations(m_instance, values), "");
+}
 
 TEST_F(BcdProcess, EveryIntegerSolverImprovesTheStartAndPassesTheCheck)
 {
@@ -86,6 +169,7 @@
         EXPECT_LE(best, start) << code;
         const std::string sol = ReadTextFile(m_dir / ("table" + suffix + ".sol"));
         EXPECT_NE(sol.find("# check: passed"), std::string::npos) << code;
+        ExpectProtectedTable(suffix);
         // The bound: each sensitive cell's least change, below the table's and in the header with the gap.
         const double bound = NumberAfter(out, "\nbound: ");
         EXPECT_GT(bound, 0) << code << "\n" << out;
@@ -119,8 +203,14 @@
     EXPECT_NE(out.find("outcome: feasible (stopped by the stop command)"), std::string::npos) << out;
     EXPECT_NE(out.find("ended: stopped by the stop command"), std::string::npos) << out;
     EXPECT_NE(out.find("solution check: passed"), std::string::npos) << out;
-    EXPECT_LE(NumberAfter(out, "objective (total weighted change): "),
-              NumberAfter(out, "starting point: a protected table with total weighted change "));
+    const double start =
+        NumberAfter(out, "starting point: a protected table with total weighted change ");
+    const double best = NumberAfter(out, "objective (total weighted change): ");
+    // A missing objective line gives -1, which the comparison with the start would let through.
+    EXPECT_GT(best, 0) << out;
+    EXPECT_LE(best, start) << out;
+    // The table kept at the stop is a whole, protected one, not a half-finished block.
+    ExpectProtectedTable("_cbc");
 }
 
 TEST_F(BcdProcess, OptionErrorsAndOptionsThatDoNotApply)
